The fuzz target for GIS files makes its import plans for an empty map of Norway only. The other regions, including those whose pages reach beyond what a map word can hold, are not planned for, and neither is a map that has almost no memory left. Let the first input byte also choose the region, so that every region of the catalogue can be reached with every format. Plan for a nearly full map as well as an empty one, and check that an import keeps what the map already held. First bytes 0 to 4 must keep their format and Norway.

The fuzz target reads arbitrary bytes as a GIS file and makes an import plan from the objects. The plan is always made with the constant `norway`, built from `cyNorway` and its catalogue pages, and with `TMapContent{}` as the map's content. The loop varies only `options.points`, so each readable input gives two plans, one with marks and one with circles. Both are for the same region and both start from nothing.

That leaves out the situations in which the main invariant is hardest to keep. The target requires that `maplimits::check` accepts the content after `importplan::apply`. The header of `maplimits` says that three pages of the catalogue, in Kuwait, Saudi Arabia and Indonesia-W, are taller than the latitude field of a map word, so a point can lie inside such a page and still be impossible to store. The catalogue also has five page layouts, one of them only for the Indian Ocean. A fixed region exercises one layout, and it is not one of those three with pages that are too tall.

The second gap is memory. A page holds at most 511 marks and 511 geofence words, where a circle takes one word and a region takes two. Starting from an empty page, a file needs more than 511 points in one page before a mark or a circle has to be refused. A fuzzer rarely builds that many valid features by mutation, although a long line may get there for marks. The code that counts what is already on the map is probably hardly tested, because the count always starts at zero.

For the region I use the part of the first byte that is wasted today. `format % 5` picks the format, so bytes 0, 5 and 10 all mean the same thing. The quotient of the byte by 5 runs from 0 to 51, which is more than the 37 regions of the catalogue. I add the quotient to `cyNorway` and take the sum modulo `CountryCount`. Quotient 0 is therefore still Norway, and quotients 0 to 36 reach each region once. The highest byte needed for that is 184, so each region can be combined with each of the five formats. Quotients 37 to 51 repeat the first fifteen regions, which does no harm.

The alternative is to take another byte from the input data. That would shift the content of every existing input by one byte, and a saved KML or GeoPackage sample would lose its first character. Looping over all regions for each input would avoid any encoding, but it would multiply the planning work by 37, and a fuzz target lives from its speed. With the quotient, the file bytes stay exactly where they are. Only the region changes, and only for inputs whose first byte is 5 or more.

The nearly full map does not need a choice in the byte. I plan for both starting maps in every run, in the same way as the loop already covers both values of `TPointsAs`. This makes four plans per readable input instead of two, which I accept because the file is still read only once. It also means that a sample which is interesting for an empty map is tried against the memory limit at once.

To build the nearly full map I need objects that the device can certainly hold. For each page I take the middle of `maplimits::holdableArea`, which already accounts for the cut of the latitude and longitude fields. The page's list of marks and its list of circles are then filled with that one point, up to three below the limit. Three free geofence words are a useful number: one region and one circle fit, or three circles, but two regions do not. Identical points are fine here, because `maplimits::check` is described as testing each object against its page and each page against its memory, and neither test concerns duplicates.

I should not assume that every page of the catalogue has a usable middle. If `maplimits::pointFault` reports a limit for that point, the page simply stays empty. I also require that the starting map passes `maplimits::check` before anything is planned. Without that, a mistake in the set-up would show up as a broken promise of the import plan and send the reader in the wrong direction.

With a map that is not empty, a new property becomes worth checking. `importplan::apply` is documented as appending the plan's objects to the lists of their pages. So after the import each list must equal the old list followed by the list in `plan.added`. From an empty map this says little about existing objects, because there are none to lose. From a nearly full one it catches a plan that makes room by replacing or reordering objects. I compare marks, circles and regions on all three pages, after the check against the device's limits.

Take a GPX file with four waypoints inside a page of Norway and a first byte of 1. Today `1 % 5` selects GPX, the page starts empty, and the marks plan can add all four, giving 4 marks, far below 511. With the new code `1 / 5` is 0, so the region is still Norway and the empty case is the same. In the second case the page starts with 508 marks. Three of the waypoints bring it to 511, and the fourth has to be left out, or the check fails.

Now take a KML file with a first byte of 145. Today `145 % 5` is 0, so it is read as KML and planned for Norway. With the new code it is still read as KML, but `145 / 5` is 29, and 25 + 29 modulo 37 is 17, the ordinal of `cyKuwait`. A placemark in the northern part of its tall page must then be left out of the plan, although it lies inside the page. A first byte of 20 gives quotient 4 and so ordinal 29, `cySaudiArabia`.

The existing requirements stay as strict as they are: the device holds the result, and the summary is not empty. They now apply to both starting maps. The value returned is still the number of objects read, and `maxRectangles` stays at 3. The description at the top has to explain the second meaning of the first byte, since anyone who writes a seed by hand needs it. Useful seeds would be one small file per format with the byte for Kuwait, and one with more than three points in a single page.

@@ -1,6 +1,10 @@
 // The reader of GIS files under arbitrary bytes, and the import plan made
 // from what it reads. Called by the fuzzer's entry point with the input
-// after its first byte; the first byte chooses the format. A Shapefile's
+// after its first byte. The first byte modulo 5 chooses the format; the byte
+// divided by 5 chooses the region the plan is made for: 0 is Norway, each
+// number after it the next region of the catalogue, and after the last
+// region comes the first. The plan is made for an empty map of the region
+// and for one with little room left. A Shapefile's
 // bytes are split into its three files: two little-endian 16-bit lengths,
 // then the .shp, the .shx and, with the rest, the .dbf. Returns the number
 // of objects read, or -1 when the file could not be read.
@@ -8,6 +12,7 @@
 #include "map/GisImport.h"
 #include "map/ImportPlan.h"
 #include "domain/MapLimits.h"
+#include "domain/RegionCatalogue.h"
 
 #include <cpl_vsi.h>
 
@@ -18,6 +23,13 @@
 #include <cstdlib>
 
 namespace {
+
+// The file formats the first byte chooses from.
+constexpr int FormatCount = 5;
+
+// The marks, and the geofence words, a page of the nearly full map can still
+// take: room for one region and one circle, but not for two regions.
+constexpr int RoomLeft = 3;
 
 void require(bool condition, const char *what)
 {
@@ -50,7 +62,44 @@
     return at + 1 < size ? std::size_t(data[at]) | (std::size_t(data[at + 1]) << 8) : 0;
 }
 
-int readAndPlan(const char *path)
+// The region the first byte chooses, counted from Norway.
+TCountry countryOf(std::uint8_t format)
+{
+    const int ordinal = (cyNorway + format / FormatCount) % CountryCount;
+    return region::all()[static_cast<std::size_t>(ordinal)].country;
+}
+
+// A map the device holds, with room for only a few more objects in each
+// page: marks and circles, all in the middle of what the page can hold. A
+// page whose middle cannot be held stays empty.
+TMapContent nearlyFull(const TMapPages &map)
+{
+    TMapContent content;
+    for (int page = 0; page < MapPageCount; ++page) {
+        const maplimits::THoldableArea area = maplimits::holdableArea(map.pages, page);
+        const TKoord middle{(area.South + area.North) / 2, (area.West + area.East) / 2};
+        if (maplimits::pointFault(map.pages, page, middle))
+            continue;
+        const std::size_t at = static_cast<std::size_t>(page);
+        content.marks[at].fill(middle, maplimits::MarksPerPage - RoomLeft);
+        content.circles[at].fill(middle, maplimits::GeofenceWordsPerPage - RoomLeft);
+    }
+    return content;
+}
+
+// Whether every list of `now` is the list of `before`, then that of `added`.
+bool appended(const TMapContent &now, const TMapContent &before, const TMapContent &added)
+{
+    for (std::size_t page = 0; page < now.marks.size(); ++page) {
+        if (now.marks[page] != before.marks[page] + added.marks[page]
+            || now.circles[page] != before.circles[page] + added.circles[page]
+            || now.regions[page] != before.regions[page] + added.regions[page])
+            return false;
+    }
+    return true;
+}
+
+int readAndPlan(const char *path, TCountry country)
 {
     const TGisRead read = gisimport::read(QString::fromLatin1(path));
     require(read.ok() || (read.objects.isEmpty() && read.skipped.isEmpty()), "GIS file: nothing kept on failure");
@@ -67,17 +116,23 @@
                 require(std::isfinite(k.Lat) && std::isfinite(k.Lon), "GIS file: finite polygon corners");
         require(!o.name.isEmpty(), "GIS file: every object named");
     }
-    // Whatever the file holds, the plan adds only what the device holds.
-    const TMapPages norway{cyNorway, region::pages(cyNorway)};
-    for (const TPointsAs points : {TPointsAs::Marks, TPointsAs::Circles}) {
-        TImportOptions options;
-        options.points = points;
-        options.maxRectangles = 3;
-        const TImportPlan plan = importplan::plan(read.objects, read.skipped, options, TMapContent{}, norway);
-        TMapContent content;
-        importplan::apply(content, plan);
-        require(maplimits::check(content, norway.pages).ok(), "import plan: the device holds what it adds");
-        require(!plan.summary().isEmpty(), "import plan: a summary");
+    // Whatever the file holds, the plan adds only what the device holds, to
+    // an empty map and to a nearly full one, and keeps what was there.
+    const TMapPages map{country, region::pages(country)};
+    const TMapContent starts[] = {TMapContent{}, nearlyFull(map)};
+    for (const TMapContent &before : starts) {
+        require(maplimits::check(before, map.pages).ok(), "import plan: the device holds the map before it");
+        for (const TPointsAs points : {TPointsAs::Marks, TPointsAs::Circles}) {
+            TImportOptions options;
+            options.points = points;
+            options.maxRectangles = 3;
+            const TImportPlan plan = importplan::plan(read.objects, read.skipped, options, before, map);
+            TMapContent content = before;
+            importplan::apply(content, plan);
+            require(maplimits::check(content, map.pages).ok(), "import plan: the device holds what it adds");
+            require(appended(content, before, plan.added), "import plan: the map's own objects kept");
+            require(!plan.summary().isEmpty(), "import plan: a summary");
+        }
     }
     return static_cast<int>(read.objects.size());
 }
@@ -86,18 +141,19 @@
 
 int fuzzGisFiles(std::uint8_t format, const std::uint8_t *data, std::size_t size)
 {
-    switch (format % 5) {
+    const TCountry country = countryOf(format);
+    switch (format % FormatCount) {
     case 0: {
         const TMemoryFile file("/vsimem/fuzz.kml", data, size);
-        return readAndPlan("/vsimem/fuzz.kml");
+        return readAndPlan("/vsimem/fuzz.kml", country);
     }
     case 1: {
         const TMemoryFile file("/vsimem/fuzz.gpx", data, size);
-        return readAndPlan("/vsimem/fuzz.gpx");
+        return readAndPlan("/vsimem/fuzz.gpx", country);
     }
     case 2: {
         const TMemoryFile file("/vsimem/fuzz.geojson", data, size);
-        return readAndPlan("/vsimem/fuzz.geojson");
+        return readAndPlan("/vsimem/fuzz.geojson", country);
     }
     case 3: {
         const std::size_t shpLength = std::min(length16(data, size, 0), size > 4 ? size - 4 : 0);
@@ -107,11 +163,11 @@
         const TMemoryFile shpFile("/vsimem/fuzz.shp", shp, shpLength);
         const TMemoryFile shxFile("/vsimem/fuzz.shx", shp + shpLength, shxLength);
         const TMemoryFile dbfFile("/vsimem/fuzz.dbf", shp + shpLength + shxLength, rest - shxLength);
-        return readAndPlan("/vsimem/fuzz.shp");
+        return readAndPlan("/vsimem/fuzz.shp", country);
     }
     default: {
         const TMemoryFile file("/vsimem/fuzz.gpkg", data, size);
-        return readAndPlan("/vsimem/fuzz.gpkg");
+        return readAndPlan("/vsimem/fuzz.gpkg", country);
     }
     }
 }
